Refreshing the custom actions probably happens each time the provider starts, so finding our actions by unique-id is the part of this code worth making faster. The tests give little cover for that. They look at short files, so a quicker search that mixes up similar ids or loses an action's place could pass unnoticed. Please pin down what merging, refreshing and removing give on a long file that mixes many of the user's actions with many of ours. Results, places and counts should be checked, without depending on timing and without weakening the existing checks.

The path that matters for speed is the search by unique-id behind MergeThunarActions, RefreshThunarActions and RemoveThunarActions. The comment above the remove and refresh test links refreshing to the provider's start, so refresh is probably the call that runs most often. A test file cannot make that search faster. What it can do is fix the results that a faster search has to reproduce, and that is what I want in place before anyone touches the search.

The present checks around these places are small. The refresh check ends by expecting just "1-1=exo-open %f" and "1-2=ls %F && wc", and its comment says that the point is a file without our actions counting none. The merge check before it ends with a file made from nothing. These are sound cases, but they say little about many ids in one call, and a search by unique-id goes wrong most easily when there are many similar ids.

I therefore want a long file generated in the test. LongFile repeats a pair kMany times, which is 200: first an action of the user's, such as user-7, then one of ours, such as ours-7, whose command carries the same number. That gives 400 actions in alternation. Because the command carries the number, an action written to the wrong place shows up as a mismatch even when the ids around it look right. ManyOfOurs supplies the replacements in descending order, so code that walks the file and the request in step cannot pass by luck. It also starts with ours-absent, which the long file does not have.

For merge, the contract in the header is that a known action is replaced where it stands and the others are appended. With "old" in the file and "new" in the request, ours-7 goes from "old 7" to "new 7" and keeps its position, and user-7 keeps "keep". Although ours-absent comes first in the request, it has to come out last, after ours-199. I use just one absent action on purpose, because the header does not spell out the order among several appended ones and I do not want to pin something it leaves unsaid.

For refresh, the same request must give a count of 200, not 201, since the count is of actions that were there and none is added. The resulting list must equal that of LongFile("new"). I leave duplicate ids out of this case, because the header's wording on how copies enter the count can be read in two ways, and a test should not settle that quietly.

For remove, the useful input is the id ours-1 together with ours-absent. The right answer is a count of 1 and 399 actions left, with the one at index 3 gone, because user-0, ours-0 and user-1 come before it. A search that compared only the beginning of the id would also take ours-10 to ours-19 and ours-100 to ours-199, which makes 111 actions. The present refresh expectation has only 1-1 and 1-2 in it, so it would not tell such a search from a correct one.

I considered measuring the time, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. A fixed size of 200 pairs costs little to parse and is large enough for ids of one, two and three digits to occur together. Comparing through ActionsOf, and not comparing the raw text, keeps the checks on ids, commands and order, so they do not depend on indentation.

The expected lists come from ActionsOf applied to the generated input, so they do not rely on the functions under test. The new code uses std::to_string, std::size_t and std::vector directly, so I include their standard headers here as well. The two new tests stand beside the existing ones, whose expectations stay as they are, and the comment about a file that counts none still describes its own test.

@@ -1,6 +1,10 @@
 // Corvane's actions in Thunar's uca.xml: merged beside the user's own, replaced in place, refreshed
 // without bringing back what the user took out, taken out exactly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,28 @@
 
 ThunarAction Ours(const std::string& id, const std::string& command) {
     return {id, "Aggregate Files by Extension", "Corvane", command, "Tidy", "folder"};
+}
+
+constexpr std::size_t kMany = 200;
+
+// A long file: kMany times an action of the user's, then one of ours that runs command and its number.
+std::string LongFile(const std::string& command) {
+    std::string xml = "<actions>";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<action><unique-id>user-" + n + "</unique-id><command>keep</command></action>";
+        xml += "<action><unique-id>ours-" + n + "</unique-id><command>" + command + " " + n + "</command></action>";
+    }
+    return xml + "</actions>";
+}
+
+// One action that file does not have, then ours of that file, last first: their order is no help.
+std::vector<ThunarAction> ManyOfOurs(const std::string& command) {
+    std::vector<ThunarAction> actions{Ours("ours-absent", command)};
+    for (std::size_t i = kMany; i-- > 0;) {
+        actions.push_back(Ours("ours-" + std::to_string(i), command + " " + std::to_string(i)));
+    }
+    return actions;
 }
 
 // "unique-id=command" for each action, in document order.
@@ -60,6 +86,14 @@
     EXPECT_EQ(fromBlank, once);
 }
 
+TEST(ThunarActions, MergeFindsEachOfManyActionsInALongFile) {
+    std::string merged;
+    ASSERT_TRUE(MergeThunarActions(LongFile("old"), ManyOfOurs("new"), merged, nullptr));
+    std::vector<std::string> expected = ActionsOf(LongFile("new"));
+    expected.push_back("ours-absent=new");
+    EXPECT_EQ(ActionsOf(merged), expected) << "each in its own place, the absent one at the end";
+}
+
 // What removing and refreshing do to the file, uninstalling and the provider's start show; here, that a
 // file without our actions counts none, so that it is left as the user wrote it.
 TEST(ThunarActions, RemoveAndRefreshCountOnlyTheActionsThere) {
@@ -71,6 +105,20 @@
     ASSERT_TRUE(RefreshThunarActions(kThunarsOwn, {Ours("corvane-a", "new %F")}, out, count, nullptr));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ActionsOf(out), (std::vector<std::string>{"1-1=exo-open %f", "1-2=ls %F && wc"}));
+}
+
+TEST(ThunarActions, RefreshAndRemoveTouchJustTheActionsAskedForInALongFile) {
+    std::string out;
+    std::size_t count = 0;
+    ASSERT_TRUE(RefreshThunarActions(LongFile("old"), ManyOfOurs("new"), out, count, nullptr));
+    EXPECT_EQ(count, kMany);
+    EXPECT_EQ(ActionsOf(out), ActionsOf(LongFile("new"))) << "the absent one is not added";
+
+    std::vector<std::string> expected = ActionsOf(LongFile("old"));
+    expected.erase(expected.begin() + 3);  // user-0, ours-0 and user-1 stand before ours-1
+    ASSERT_TRUE(RemoveThunarActions(LongFile("old"), {"ours-1", "ours-absent"}, out, count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ActionsOf(out), expected) << "ours-10 and its like stay";
 }
 
 TEST(ThunarActions, RefusesWhatIsNotAnActionsDocument) {
